Allocations made through the forms of operator new that take a std::align_val_t, which the compiler picks for over-aligned types, escape the test support today. allocatedBytes() and liveAllocations() do not count them, AllocationLimit neither refuses nor records them, and FailingMemory cannot make them fail. A test can therefore pass although such an object leaks, is too large or is never tried without memory. These allocations, single or array, throwing or nothrow, should be counted, limited and failed like ordinary ones, and their memory must have the requested alignment. Ordinary allocations keep their present behaviour.

The replaced operators are the only way into the counting code. At present there are two forms of operator new, one that throws and one that takes std::nothrow_t, and three forms of operator delete: plain, sized and nothrow. The comment above them says that all of them are replaced, because memory of one allocator must not reach another. That is not true since C++17, which this code already requires because it uses nested namespace definitions.

C++17 added a second family of operators that takes a std::align_val_t. The compiler calls that family for a type whose alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the usual 64-bit Linux platforms. As this family is not replaced, such a new expression ends in the standard library's own version. That version does not call allocate, and the matching delete does not call release.

Nothing crashes, because the library's aligned new and aligned delete belong together. The fault is that the observation is silently incomplete. The header promises that AllocationLimit makes allocations of all threads throw when they are larger than the limit, and that liveAllocations() returns how many allocations are not freed yet. Both promises are broken for an over-aligned object, and a test that relies on them has no way to notice.

Take a struct declared alignas(64) with a size of 128 bytes, created while an AllocationLimit of 100 exists. Today the object is created, and largestRequest() is still 0 if nothing else was allocated in the meantime. With the new operators, allocate receives the size 128 and the alignment 64, records 128 as the largest request, finds that 128 is greater than 100 and returns null. allocateOrThrow turns that null into std::bad_alloc.

FailingMemory shows the same gap. With FailingMemory(0, ONLY_ONE) the next allocation of the thread is meant to fail. If that allocation is the 128-byte struct, it succeeds today, hasFailed() stays false, and the failure hits some later ordinary allocation instead. Afterwards the struct itself fails and hasFailed() returns true. Tests that check hasFailed() or compare liveAllocations() before and after a failure gain a check they seemed to have already.

I want to extend the existing path and not build a second one for aligned memory. allocate already does the limit check, the countdown and the counting in a fixed order, and a copy of that for aligned requests could drift away from it. So allocate and allocateOrThrow take the alignment as a second parameter, and only the call that fetches the memory depends on it. That call moves into a small function, obtain, which chooses between std::malloc and std::aligned_alloc.

The parameter has the type std::align_val_t and no default value. A default would spare the two ordinary operators an argument, but an aligned operator that forgot to pass its alignment on would then still compile and return memory with too small an alignment. With the scoped enum type, a swapped size and alignment do not compile either. The ordinary operators pass kDefaultAlignment explicitly.

For an alignment up to kDefaultAlignment, obtain calls std::malloc exactly as before, including the step that turns a size of zero into 1. Ordinary requests therefore get the same blocks with the same usable sizes, and byte comparisons against allocatedBytes() are not disturbed. This branch also serves explicit calls that pass a small std::align_val_t, for example 8, since malloc memory already satisfies that alignment.

For a larger alignment, std::aligned_alloc is the standard function, but the size it gets should be a multiple of the alignment. glibc is lenient about this, whereas a sanitizer may reject other sizes, so I round up. An explicit request for 100 bytes at alignment 64 becomes two units, that is 128 bytes. posix_memalign would need no rounding, but it rejects alignments below the size of a pointer and reports its result through an out parameter, so it is no simpler.

Rounding has two edge cases. A size of zero must still yield a non-null block, so paddedSize counts at least one unit, which gives 64 bytes at alignment 64. A size close to the maximum of std::size_t would wrap around to a small number when rounded, and the caller would get a block far smaller than requested. paddedSize therefore compares the number of units with the maximum divided by the alignment and returns 0 if the product does not fit. obtain turns that 0 into null, which reaches the caller as an ordinary allocation failure.

The limit and the largest request should keep referring to what the program asked for, not to the padding. allocate therefore checks the original size. With a limit of 100, the request for 100 bytes at alignment 64 is granted, even though 128 bytes are taken from the C allocator. The held bytes follow the usable size of the block, as they do for any other allocation, so for this request they grow by at least 128 and shrink by the same amount on release.

The release side needs no new logic. In glibc, std::free and malloc_usable_size accept blocks from std::aligned_alloc just as they accept blocks from std::malloc, so the aligned forms of operator delete can call release and ignore their alignment. There must be three of them: plain, sized and nothrow. If the aligned new were replaced without them, the blocks would be counted on the way in and never on the way out, and liveAllocations() would report a leak that does not exist. The array forms need no replacement, because the library's default versions forward to the single-object forms, for aligned memory as well.

One effect on existing tests deserves a check. If the program allocates an over-aligned object inside the scope of a FailingMemory, that allocation now uses up a grant, so a given number of grants may fail at an earlier point than before. This is the wanted behaviour, and tests that try one grant count after another probably cope with it. A test that expects an exact number of failures around over-aligned objects would have to be looked at, though I expect few such objects or none.

A test should create an alignas(64) object and check that its address is divisible by 64, that liveAllocations() rises by one and allocatedBytes() by at least the object's size, and that both return to their former values after delete. It should also cover refusal by AllocationLimit together with largestRequest(), failure through FailingMemory in the throwing and the nothrow form, and the array form. Direct calls of operator new with size zero and with a size near the maximum pin down the rounding: the first returns a non-null pointer, the second throws std::bad_alloc.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global operator new and delete so that every allocation takes one counting path.
- * allocate refuses a request larger than the process-wide limit, or one that the calling thread's
- * countdown marks to fail; otherwise it calls malloc and adds the block's usable size to shared
- * counters, which release subtracts again. AllocationLimit sets and clears the limit, and
- * FailingMemory arms the countdown. The throwing new turns a refusal into std::bad_alloc, while
- * the nothrow form returns null.
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so that
+ * every allocation takes one counting path. allocate refuses a request larger than the process-wide
+ * limit, or one that the calling thread's countdown marks to fail; otherwise it takes a block from
+ * malloc or aligned_alloc and adds the block's usable size to shared counters, which release
+ * subtracts again. AllocationLimit sets and clears the limit, and FailingMemory arms the countdown.
+ * The throwing forms of new turn a refusal into std::bad_alloc, while the nothrow forms return null.
  */
 #include "tests/support/Allocations.h"
 
@@ -24,6 +24,9 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 // With this value failsNow never counts down, so nothing fails.
 constexpr int kEndless = -1;
+// What a new without an alignment argument promises. malloc gives this much by itself; only a larger
+// alignment needs aligned_alloc.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 std::atomic<std::size_t> sizeLimit{kUnlimited};
 std::atomic<std::size_t> largestRequested{0};
@@ -51,7 +54,29 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+/// Returns the bytes to ask of aligned_alloc, which wants a multiple of the alignment. This is at
+/// least one alignment, so a zero-size new gets a non-null block too, and 0 when the multiple does
+/// not fit into std::size_t.
+std::size_t paddedSize(std::size_t size, std::size_t alignment) noexcept {
+    const bool needsExtraUnit = size == 0 || size % alignment != 0;
+    const std::size_t units = size / alignment + (needsExtraUnit ? 1 : 0);
+    // Without this check a size near the maximum would wrap around to a tiny block.
+    return units > std::numeric_limits<std::size_t>::max() / alignment ? 0 : units * alignment;
+}
+
+/// Takes a block from the C allocator, or returns null. Whichever function gave the block,
+/// malloc_usable_size and std::free accept it, so release need not know the alignment.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= kDefaultAlignment) {
+        // Zero becomes 1 so a zero-size new still gets a non-null block.
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    const auto alignmentBytes = static_cast<std::size_t>(alignment);
+    const std::size_t padded = paddedSize(size, alignmentBytes);
+    return padded == 0 ? nullptr : std::aligned_alloc(alignmentBytes, padded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t allowed = sizeLimit;
     if (allowed != kUnlimited) {
         // A failed exchange reloads known, so the loop ends once the stored value is at least
@@ -60,9 +85,9 @@
              size > known && !largestRequested.compare_exchange_weak(known, size);) {
         }
     }
-    // The size check comes first, so an oversize request fails without using up a grant; zero
-    // becomes 1 so a zero-size new still gets a non-null block.
-    void* const memory = size > allowed || failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // The size check comes first, so an oversize request fails without using up a grant. It looks at
+    // the size that was requested, not at the padding that an alignment may add.
+    void* const memory = size > allowed || failsNow() ? nullptr : obtain(size, alignment);
     if (memory != nullptr) {
         ++live;
         // The usable size can exceed the request; release subtracts the same measure for the same
@@ -72,8 +97,8 @@
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -130,12 +155,19 @@
 
 }  // namespace com_tesk::test
 
-// All of them, because memory of one allocator must not reach another. The forms for arrays call these.
+// All of them, because memory of one allocator must not reach another. The compiler picks the forms with
+// std::align_val_t for types that need more than the default alignment. The forms for arrays call these.
 void* operator new(std::size_t size) {
-    return com_tesk::test::allocateOrThrow(size);
+    return com_tesk::test::allocateOrThrow(size, com_tesk::test::kDefaultAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return com_tesk::test::allocate(size);
+    return com_tesk::test::allocate(size, com_tesk::test::kDefaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return com_tesk::test::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return com_tesk::test::allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     com_tesk::test::release(memory);
@@ -146,3 +178,12 @@
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     com_tesk::test::release(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    com_tesk::test::release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    com_tesk::test::release(memory);
+}
